When a test of the Windows serial channel fails, it reports only a result code or a -1 from a read. Nothing tells whether the probe byte went out, whether the simulator answered, or where an identification or download stopped. We want a failing test here to print the most recent bytes that crossed the line, in order and marked as sent or received. The tests that send a single probe should also check that exactly one 0x00 goes out and one 0x00 comes back, and the silent-line test that no byte crosses before its probe.

These tests drive a real COM port against the simulator, and their checks look only at what the calls return, how long the reads take and the state the calls leave behind. The probe check writes 0x00 and expects `ReadByteTimeout(2000)` to give 0x00. If it gives -1 instead, the failure message shows that -1 against the expected 0x00 and nothing about which bytes crossed the line. A byte that never left, a simulator that never answered and a reply that came too late all look the same.

The third test has the same problem on a larger scale. `ASSERT_EQ(link.Identify(), TLowLevel::IdentifyDone)` reduces a whole conversation to one integer. A failure there gives a code such as `IdentifyNoReply`, and that code covers several different causes. The bytes themselves would show how far the conversation got.

The channel already offers what is needed. `TCommPort::SetTrace` takes a `TTraceSink`, which is told of every byte sent and received, and the port of a `TLowLevel` is reachable through its public `Port` member. So I can add a sink in the tests and leave the program alone. The sink, `TLineTranscript`, stores each byte as a direction mark followed by two hexadecimal digits: `>` for sent and `<` for received.

I keep one sequence rather than two separate lists of sent and received bytes, because order is the useful part of a serial conversation. Two lists holding 0x00 each could not show whether the answer followed the probe. With one sequence, a successful probe reads `>00 <00`, and a test can compare that text directly. If the probe goes unanswered, the present check shows only -1 against 0x00, while the new comparison also shows `>00` against `>00 <00`.

A download can move many bytes, so `Text` returns only the last 96 and puts `...` in front when earlier ones are left out. With 96 bytes recorded, `first` is 0 and the whole sequence appears. With 97, `first` is 1, so the oldest byte is dropped and the text begins with `...`. I prefer the end of the conversation to its start, because a stalled exchange usually explains itself in its final bytes. The probe checks involve two bytes at most, so the limit does not affect them.

The transcript is a member of the fixture, and this matters for lifetime. The port's contract is that the caller keeps the sink alive while it is set. The ports and the link are locals of the test body, so they are destroyed before the fixture and its `Line` member. A sink declared inside a test would have to come before the port, and it would already be gone when `TearDown` wanted to print it.

Printing belongs in `TearDown`, guarded by `HasFailure()`. GoogleTest calls `TearDown` even when an `ASSERT_` leaves the test body early, so a failed `Identify` still gets its transcript. A passing test prints nothing extra. If a test fails before any byte is recorded, for example because the port could not be opened, the output says `no bytes`, which is clearer than an empty line. Wrapping each check in its own message would repeat the same text and would miss any check added later.

In the first test I attach the sink after `PurgeInput` and `Flush`, so the transcript starts where the timed silence starts. After both reads, and before the probe, the text must be empty. With the present lines, the silence is judged only by the two -1 results and their durations. The new check also states that this side sent nothing that could have provoked an answer. After the probe the text must be exactly `>00 <00`. In the second test the sink goes on the reopened port just before its probe, and the same comparison applies.

In the third test I attach the sink straight after `OpenPort` succeeds, so the whole identification and download are recorded. I add no expectation on those bytes. Their exact sequence depends on the protocol and the simulator's data, and pinning it here would turn a test of the serial channel into a test of the protocol. The transcript's job there is to explain a failure.

One point still has to be checked against the channel's implementation. A write that the line does not take within its time-out counts as no failure, and the byte is simply not sent. I expect the trace to stay silent about such a byte, since the sink is described as seeing the bytes that cross the line, but if it reports the byte anyway, a `>00` without an answer would not prove that the byte got out. The passing case is not affected, because an answered probe must have been sent. As for includes, I name `exchange/Trace.h` and the standard headers for the integer types, strings, vectors and printing directly rather than relying on other headers to bring them in.

@@ -4,10 +4,16 @@
 
 #include <boost/make_shared.hpp>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "exchange/LowLevel.h"
+#include "exchange/Trace.h"
 #include "tests/kit/RecordingNotifier.h"
 #include "tests/kit/TempDir.h"
 
@@ -37,9 +43,49 @@
     return CodeOf([&] { port.Open(SimulatorPort); });
 }
 
+// The bytes a port sent and received, in the order they crossed the line, so
+// that a test can check the conversation and a failed one can show it.
+class TLineTranscript : public TTraceSink {
+public:
+    void Sent(std::uint8_t byte) override { Add('>', byte); }
+    void Received(std::uint8_t byte) override { Add('<', byte); }
+
+    // The last ShownBytes bytes as ">00 <00" (> sent, < received), after "..."
+    // when earlier ones are left out; empty when nothing crossed the line.
+    std::string Text() const {
+        const std::size_t first = Bytes.size() > ShownBytes ? Bytes.size() - ShownBytes : 0;
+        std::string text = first > 0 ? "..." : "";
+        for (std::size_t i = first; i < Bytes.size(); ++i) {
+            text += text.empty() ? "" : " ";
+            text += Bytes[i];
+        }
+        return text;
+    }
+
+private:
+    static constexpr std::size_t ShownBytes = 96;
+
+    void Add(char direction, std::uint8_t byte) {
+        constexpr const char* Digits = "0123456789ABCDEF";
+        Bytes.push_back(std::string{direction, Digits[byte >> 4], Digits[byte & 0x0F]});
+    }
+
+    std::vector<std::string> Bytes;
+};
+
 class Win32LinkTest : public ::testing::Test {
 protected:
+    // Runs after a failed ASSERT too, when the test's own ports are gone.
+    void TearDown() override {
+        if (HasFailure()) {
+            const std::string text = Line.Text();
+            std::printf("on the line (> sent, < received): %s\n",
+                        text.empty() ? "no bytes" : text.c_str());
+        }
+    }
+
     boost::shared_ptr<TClock> Clock = boost::make_shared<TSystemClock>();
+    TLineTranscript Line; // outlives the ports that report to it
 };
 
 // The read waits are the driver's: a silent line must neither return at once
@@ -53,6 +99,7 @@
     EXPECT_EQ(port.LineSettings().StopBits, 2);
     port.PurgeInput();
     port.Flush();
+    port.SetTrace(&Line);
 
     auto start = steady_clock::now();
     EXPECT_EQ(port.ReadByte(), -1);
@@ -67,9 +114,12 @@
     EXPECT_GE(timedRead, milliseconds(500));
     EXPECT_LT(timedRead, milliseconds(5000));
 
+    EXPECT_EQ(Line.Text(), "") << "nothing crosses a silent line";
+
     // A probe is answered at once, well inside one read's wait.
     port.WriteByte(0x00);
     EXPECT_EQ(port.ReadByteTimeout(2000), 0x00);
+    EXPECT_EQ(Line.Text(), ">00 <00");
 }
 
 // (A second opener of a held port is refused by the Windows serial driver;
@@ -85,8 +135,10 @@
 
     TCommPort second(Clock);
     EXPECT_EQ(OpenCode(second), 0);
+    second.SetTrace(&Line);
     second.WriteByte(0x00);
     EXPECT_EQ(second.ReadByteTimeout(2000), 0x00) << "the reopened port talks";
+    EXPECT_EQ(Line.Text(), ">00 <00");
 }
 
 TEST_F(Win32LinkTest, AnIdentificationAndADownloadThroughTheComPortDeliverEveryCall) {
@@ -99,6 +151,7 @@
     TLowLevel link(Clock, notifier);
 
     ASSERT_EQ(link.OpenPort(SimulatorPort), TLowLevel::PortOpened);
+    link.Port->SetTrace(&Line);
     ASSERT_EQ(link.Identify(), TLowLevel::IdentifyDone);
     EXPECT_FALSE(link.Status.ModelName.empty());
     EXPECT_EQ(link.Status.BufferFill, expected);
